Asking the room scene for more than sixteen figures puts the extra ones in bad places: the fifth row stands on the line where the dais begins, and later rows are behind the dais altogether. Larger crowds should stand on the main floor, with thirty-two separate places before any place is shared. The first sixteen figures must stay exactly where they are, because frame checksums are pinned.

In figures(), the position comes straight from the index: the column is kColumns[i % 4] and the depth is -200 + 250 × (i / 4), with no upper limit on the row. The first face in spec.faces is the main floor, from x = -800 to 800 and z = -600 to 800 at height 0. The second is the dais, from z = 800 to 1000 at height 20. Rows 0 to 3 stand at z = -200, 50, 300 and 550, which is well inside the floor. Row 4 lands at z = 800, right on the edge of the dais but at height 0, and row 5 lands at z = 1050, behind both faces.

I want a second grid of sixteen places in the gaps of the first one, shifted by 90 in x and 125 in z. Its rows stand at z = -75, 175, 425 and 675, and its columns at x = 0, 180, -180 and 360, so every place lies on the main floor. Squeezing the rows closer together would also make room, but it would move figures that already have a good place and change the frames whose checksums are pinned. Adding columns further out would keep the old places too, but those figures would stand further from the middle, where they are probably less useful for a view benchmark.

Figure 5 shows the part that has to stay: it gets x = 90, z = 50 under both the present and the new arithmetic. Figure 16 is the first to change, from x = -90, z = 800 to x = 0, z = -75. Figure 21 goes from x = 90, z = 1050 to x = 180, z = 175. The values involved are small whole numbers that float holds exactly, so the first sixteen positions come out identical and not merely close. The yaw is still 37 × i for every figure.

Two grids give thirty-two places, so something has to happen from figure 32 on. I let the places repeat: figure 32 stands where figure 0 does, at x = -90, z = -200, but with a yaw of 1184 degrees, which is a different heading. The two models overlap there, yet the figure is still on the floor and the requested count is still honoured. Throwing would turn a count that works today into a failure, which seems too harsh for a scene builder that the benchmark calls with its own range argument.

The places now depend on the extent of the main floor, so a short remark beside spec.faces should say so. A test should pin the positions of figures 0 to 15, check that figures 0 to 31 have distinct positions with z below 800, and check that figure 32 repeats the place of figure 0. Any checksum taken with more than sixteen figures would change, so the counts used by the pinned cases still have to be checked.

@@ -26,6 +26,8 @@
   spec.pictureSeed = 7;
   spec.camera.eye = {0.0f, 300.0f, -700.0f};
   spec.camera.target = {0.0f, 60.0f, 200.0f};
+  // The main floor, then the dais. standingPlace() keeps the figures on the main floor, so its
+  // numbers must follow when that floor changes.
   spec.faces = {kit::floorRect(-800, -600, 800, 800, 0), kit::floorRect(-300, 800, 300, 1000, 20)};
   // A fixed seed gives the same occluders on every run, which the pinned checksums of the frames
   // depend on.
@@ -40,6 +42,27 @@
     spec.occluders.push_back({x, y, x + w, y + h, 300.0f + 50.0f * static_cast<float>(random.below(23))});
   }
   return spec;
+}
+
+constexpr int kPlacesPerRow = 4;
+constexpr int kPlacesPerGrid = 4 * kPlacesPerRow;
+constexpr int kPlaces = 2 * kPlacesPerGrid;
+
+// Where figure i (0 or more) stands on the main floor. The first sixteen fill a grid of four rows,
+// each 250 units deeper than the last; the next sixteen fill the gaps of that grid, shifted by 90
+// in x and 125 in z, so that the deepest row stands at z = 675, short of the dais at 800. From
+// figure 32 on the places repeat.
+Vec3 standingPlace(int i) {
+  constexpr float kColumns[kPlacesPerRow] = {-90.0f, 90.0f, -270.0f, 270.0f};
+  const int place = i % kPlaces;
+  const int row = (place % kPlacesPerGrid) / kPlacesPerRow;
+  float x = kColumns[place % kPlacesPerRow];
+  float z = -200.0f + 250.0f * static_cast<float>(row);
+  if (place >= kPlacesPerGrid) {
+    x += 90.0f;
+    z += 125.0f;
+  }
+  return Vec3{x, 0.0f, z};
 }
 
 }  // namespace
@@ -69,10 +92,9 @@
     ModelInstance instance;
     instance.model = &figure_;
     instance.nodeMatrices = posedNodeMatrices(figure_, poses);
-    constexpr float kColumns[4] = {-90.0f, 90.0f, -270.0f, 270.0f};
-    // Four columns per row, each row 250 units deeper; figure 5 stands at x = 90, z = −200 + 250 =
-    // 50, with yaw 185.
-    instance.position = Vec3{kColumns[i % 4], 0.0f, -200.0f + 250.0f * static_cast<float>(i / 4)};
+    // Figure 5 stands at x = 90, z = −200 + 250 = 50, with yaw 185; figure 21 at x = 90 + 90 = 180,
+    // z = 50 + 125 = 175.
+    instance.position = standingPlace(i);
     instance.yaw = 37.0f * static_cast<float>(i);
     instance.castsShadow = true;
     list.push_back(std::move(instance));
